The row loses track of watched sections and reports stops that are not there. A section entered at the lap line can be dropped as soon as the lap completes, so its time is never taken. A section given up at a pit exit or a lap line is still followed for stops, and a stopped mark outlives the exit or a repeated entry. Sections entered at a lap line should stay in progress unless that passing is the finish, and stop detection should follow the section the rider is really in, because views and stint times depend on both.

A watched section has three pieces of state in the row: a slot in m_openSections while the traversal is in progress, a slot in m_currentSections for what is shown, and m_pLastWatchedEntry, the one traversal that CheckPitWindowAndStops tests for a stop. These three have to agree, and today they drift apart in several places. I want to bring them back together in one go, because the cases share one cause: nobody says clearly when a traversal begins again, ends or is given up.

The lap line is the worst case. When a lap is completed, the loop over the watched sections looks at the shown result and compares its GetLap() with the lap just built. If they differ, it clears the shown slot and also the open slot. The idea is that a section shown from an earlier lap is out of date. But EnterSections has already run for this same passing, so the open slot may hold a traversal that began a moment ago, at this lap line.

Take a watched section from the lap line to a timeline T1 that is not the first watched section. The rider crosses the lap line at 10:00:00 and EnterSections puts the new result into both slots. Its lap is still null, because a lap is set on the exit, so it is not equal to pLap, and the loop empties both slots. At T1, at 10:00:21, there is no open result and nothing is completed. This repeats at each counted lap, so the section never gets a time that way. With the new loop the result's entry is the current passing, both slots stay, and the exit at T1 gives a duration of 21 s.

The first watched section suffers in a milder form. It is not shown on entry, so its shown slot holds the previous completed result. If T1 is missed during one lap, that result belongs to an older lap when the lap line comes round again. The loop then clears the open slot too, although EnterSections has just given the open result the new entry passing. One missed passing therefore costs two section times. In the new loop the old result is taken off show, and the fresh traversal remains open.

I identify a fresh traversal by comparing its entry passing with the pointer handed to AddPassing, in a small helper, BeganAt. Moving EnterSections behind the lap line block looks tempting, but that would also change the order of section handling relative to building the lap and setting the finished state, which is far more than this problem needs. A comparison by time would be weaker than the pointer, because two passings can share a time of day.

The finish needs care. At a passing whose special flag is kSpecialFinish the state becomes finished and later passings no longer move the sections along, so a traversal begun there should not remain on show as if the rider were still in it. I leave the outcome of that case as it is now: where the loop reaches the section, it gives up the open result along with the shown one. nSpecial is already at hand at that point, so the condition costs nothing.

The second problem is giving up a traversal. ClearWatchedSlots with bOpenToo empties the open slot at a pit exit, and the lap line loop does the same, but neither touches m_pLastWatchedEntry. The dropped result can never get its exit, yet it is still the one tested for a stop. Suppose the stop timeout is 60 s, a section is entered at 10:05:00, and the rider goes through the pits and leaves at 10:07:00. If the next timeline starts no watched section, the pit state ends, and the following check probably marks a rider at full speed as stopped in a section that was left long ago.

AbandonTraversal handles this in one place: it takes off the stopped mark, clears m_pLastWatchedEntry when it points at the same result, and empties the slot. In the example, m_pLastWatchedEntry is null after 10:07:00 and no stop is reported until another watched section is entered. It is a file-local function that takes the two pointers by reference, since a new member would need a declaration in the header, and the job does not justify that.

A null m_pLastWatchedEntry is not a new state for the rest of the program: it is the default in the class, and it already holds until the first watched entry. Callers of GetLastWatchedEntry therefore have to cope with it already, though they will now meet it in the middle of a run as well. I keep the result itself in m_sectionResults, so pointers held elsewhere remain valid. I also do not restore an earlier entry, because an older traversal says nothing about where the rider is now.

The third problem is the repeated entry. When a section is still open, EnterSections only replaces the entry passing. It does not make the result the latest watched entry, nor does it take off the mark if the rider was reported as stopped there. With the 60 s timeout, a rider who enters at 10:00:00, is marked as stopped after 10:01:00 and passes the same entry again at 10:03:00 stays marked. The new lines treat both kinds of entry alike, so the mark goes at 10:03:00 and the timeout counts from there.

With both kinds of entry on one path, the shown slot also has to be right for a repeated one. A section other than the first watched one is shown again, even if a stop elsewhere had cleared its slot. The first watched section keeps its rule of not being shown on entry. A stop can have put its open result on show, however, so in that case, and only in that case, the slot is cleared. A completed result from the previous round stays visible, as it does today.

The last place is the exit. In CompleteSections, the lines for a watched section do not take off the stopped mark when the traversal is completed. If the next section does not begin at the same timeline, the mark probably survives until the next watched entry, and the row counts as overdue meanwhile, which also hides its stint time. Calling SetStopped(false) on the completed result fixes that. SetExit may do it already, which I still have to check, but a second call would do no harm.

I only clear the mark of the result that is being completed, not that of m_pLastWatchedEntry in general. If two watched sections overlap and the other one is still open beyond its timeout, the next check would mark it again at once, so clearing it here would just make the display flicker. For sections that are not watched nothing changes at the exit, because the stop check concerns watched entries alone.

Tests should pin down each rule separately. One track needs a second watched section that starts at the lap line, with an assertion on its open slot after the lap and on the 21 s duration. Another should miss the first section's exit on one lap and expect a time on the next. Two more should leave the pits and take a repeated entry past the stop timeout, then check the mark and IsOverdue. A finish at the lap line should still leave a non-first section's slots empty.

@@ -43,6 +43,22 @@
 
 // A correction a console left unset counts as none.
 int64_t Correction(int64_t n) { return HasTime(n) ? n : 0; }
+
+// Tells whether an open slot holds a traversal that started, or started again, at this very
+// passing. The passing itself is compared, since two passings can have the same time of day.
+bool BeganAt(CSectionResult* const* ppOpen, const CBasePassing* pPassing) {
+  return ppOpen && *ppOpen && (*ppOpen)->GetEntry() == pPassing;
+}
+
+// Gives up a traversal that will not be timed any more. Its open slot is emptied, and the stop
+// detection lets go of it: without an exit it would otherwise look like a rider who stands still.
+// The result itself stays in the row's list.
+void AbandonTraversal(CSectionResult*& pOpen, CSectionResult*& pLastWatchedEntry) {
+  if (!pOpen) return;
+  pOpen->SetStopped(false);
+  if (pLastWatchedEntry == pOpen) pLastWatchedEntry = nullptr;
+  pOpen = nullptr;
+}
 
 }  // namespace
 
@@ -229,8 +245,8 @@
 }
 
 // Empties slots without deleting the results, which stay in m_sectionResults. With bOpenToo the
-// sections in progress are dropped as well, so a later exit finds no open result and completes
-// nothing.
+// sections in progress are abandoned as well, so a later exit finds no open result and completes
+// nothing, and none of them can be reported as a stop afterwards.
 void CResultRow::ClearWatchedSlots(bool bOpenToo) {
   CBaseTrack* pTrack = GetTrack();
   if (!pTrack) return;
@@ -238,7 +254,7 @@
     if (!IsWatched(*p)) continue;
     if (CSectionResult** pp = Slot(m_currentSections, *p)) *pp = nullptr;
     if (bOpenToo)
-      if (CSectionResult** pp = Slot(m_openSections, *p)) *pp = nullptr;
+      if (CSectionResult** pp = Slot(m_openSections, *p)) AbandonTraversal(*pp, m_pLastWatchedEntry);
   }
 }
 
@@ -263,6 +279,9 @@
     if (pSection->GetOrdinaryIndex() != 255) m_pOpenLap->SetSectionResult(pSection->GetOrdinaryIndex(), pResult);
     pResult->SetMark(CSectionResult::kMarkCompleted);
     if (IsWatched(*pSection)) {
+      // Reaching the exit ends a stop in this section. Without this the row would go on counting as
+      // stopped until the next watched entry.
+      pResult->SetStopped(false);
       // A result marked as personal best keeps that mark; a merely completed one steps back for
       // the newer exit.
       if (m_pLastWatchedExit && m_pLastWatchedExit->GetMark() == CSectionResult::kMarkCompleted)
@@ -303,24 +322,30 @@
     if (pSection->GetEntryTimelineId() != static_cast<uint32_t>(pTimeline->GetId())) continue;
     CSectionResult** ppOpen = Slot(m_openSections, *pSection);
     if (!ppOpen) continue;
-    const bool bWatched = IsWatched(*pSection);
-    if (!*ppOpen) {
-      auto* pResult = new CSectionResult(pSection, m_nCompetitorId);
+    CSectionResult* pResult = *ppOpen;
+    if (!pResult) {
+      pResult = new CSectionResult(pSection, m_nCompetitorId);
       m_sectionResults.Add(pResult);
+      *ppOpen = pResult;
+    }
+    // A repeated entry starts the traversal again, so from here on it is treated like a first one.
+    pResult->SetEntry(pPassing);
+    if (CSectionResult** pp = Slot(m_currentSections, *pSection)) {
       // The first watched section is not shown on entry; CompleteSections shows it at its exit,
-      // when the previous round is cleared.
+      // when the previous round is cleared. Its open result can be on show only because of a stop,
+      // which this entry ends.
       if (pSection != pFirstWatched)
-        if (CSectionResult** pp = Slot(m_currentSections, *pSection)) *pp = pResult;
-      if (bWatched) {
-        // CheckPitWindowAndStops watches just the latest watched entry, so the previous one must
-        // give up its stopped mark here.
-        if (m_pLastWatchedEntry) m_pLastWatchedEntry->SetStopped(false);
-        m_pLastWatchedEntry = pResult;
-      }
-      *ppOpen = pResult;
-    }
-    if (bWatched) m_pWatchedEntryPassing = pPassing;
-    (*ppOpen)->SetEntry(pPassing);
+        *pp = pResult;
+      else if (*pp == pResult)
+        *pp = nullptr;
+    }
+    if (IsWatched(*pSection)) {
+      // CheckPitWindowAndStops watches just the latest watched entry, so the previous one must
+      // give up its stopped mark here. On a repeated entry that can be this same result.
+      if (m_pLastWatchedEntry) m_pLastWatchedEntry->SetStopped(false);
+      m_pLastWatchedEntry = pResult;
+      m_pWatchedEntryPassing = pPassing;
+    }
   }
 }
 
@@ -354,8 +379,8 @@
     // Leaving the pits can start a stint once a timed lap exists; at a lap line the code below may
     // decide this again.
     bOpenStint = m_pLastCountedLap && m_pLastCountedLap->IsTimed();
-    // Open watched sections are dropped too, so that none is completed with the pit stop inside
-    // its time.
+    // Open watched sections are abandoned too, so that none is completed with the pit stop inside
+    // its time or taken for a stop on the track once the pit state is over.
     ClearWatchedSlots(true);
     m_nLapMarker = kMarkerNormal;
   }
@@ -420,14 +445,24 @@
       if (pLap->GetDriver() != 255)
         GetDriverResult(pLap->GetDriver(), (GetRunFlags() & CBaseRun::kFlagCountFirstLap) != 0)
             ->AddLap(pLap, m_bFirstLapPending);
-      // A watched section shown from an earlier lap no longer says where the rider is.
+      // A watched section shown from an earlier lap no longer says where the rider is. A traversal
+      // that EnterSections began at this same passing belongs to the next lap, though, and must
+      // stay open. No lap follows the finish, so there it is given up like an older one.
+      const bool bLapFollows = nSpecial != CLapRow::kSpecialFinish;
       if (CBaseTrack* pTrack = GetTrack())
         for (CBaseSection* pSection : pTrack->GetSectionList(0)) {
           if (!IsWatched(*pSection)) continue;
           CSectionResult** ppCurrent = Slot(m_currentSections, *pSection);
           if (!ppCurrent || !*ppCurrent || (*ppCurrent)->GetLap() == pLap) continue;
+          CSectionResult** ppOpen = Slot(m_openSections, *pSection);
+          if (bLapFollows && BeganAt(ppOpen, pPassing)) {
+            // The first watched section still shows its previous result here, which is out of date;
+            // any other section already shows the new traversal and keeps it.
+            if (*ppCurrent != *ppOpen) *ppCurrent = nullptr;
+            continue;
+          }
           *ppCurrent = nullptr;
-          if (CSectionResult** ppOpen = Slot(m_openSections, *pSection)) *ppOpen = nullptr;
+          if (ppOpen) AbandonTraversal(*ppOpen, m_pLastWatchedEntry);
         }
       m_bFirstLapPending = false;
     }
